A server can listen on one address only. A service that should answer on both 127.0.0.1 and ::1 needs two servers, each with its own threads and connection limits, because a `bindAddress` such as `127.0.0.1,::1` is rejected as a bad bind address.

Let `bindAddress` hold several addresses separated by commas, with spaces allowed after a comma. The server should accept clients on each of them, on the same port, including when the system chooses that port. If an address is invalid or cannot be bound, construction should fail and name that address. A single address must keep working as it does now.

The constructor passes the whole of `m_options.bindAddress` to `asio::ip::make_address` and throws when that fails. Each `EventShard` then has exactly one `acceptor` member, opened and bound to that one address. So the limit to one address sits in two places: the string is read as a single address, and the shard has room for a single listening socket.

The need is ordinary. A client that connects to a local service by name may try the IPv6 loopback first, and a server bound to 127.0.0.1 does not answer there. Binding `::` instead would open the service to every interface, which is a different decision. Running two `EventServer` objects doubles the I/O threads and worker pools, and gives each its own `maxConnections`, so the configured bound no longer means what it says.

I keep the setting in `bindAddress` instead of adding an option. `EventServerOptions` is declared in the header and callers fill it in, and a string is enough to carry a list. A comma cannot occur in a plain IPv4 or IPv6 address, so a value that works today cannot change its meaning. The only values treated differently are ones that make the constructor throw now.

Take `127.0.0.1,::1` with port 8080. At present `make_address` gets all thirteen characters, reports an error, and the constructor throws "bad bind address 127.0.0.1,::1". With the new parsing, the first comma is found at index 9, so the first piece is `127.0.0.1`. The second piece starts at index 10, no further comma is found, and `::1` is the last address. Each shard then opens two listening sockets, both on port 8080.

A plain `127.0.0.1` goes through the same function: no comma is found, the whole string is the only piece, and one address comes back. If it is invalid, the message is still "bad bind address " followed by the string as configured. In a list, the message names only the faulty piece. I skip spaces after a comma because people write lists that way, but not at the start or end of the string, so the strictness for a single address does not change. A trailing comma leaves an empty piece, which is not an address and is refused.

An address that is repeated in the list is used once. Otherwise the outcome would depend on the number of I/O threads: with one thread the second bind would probably fail as already in use, while with several threads `SO_REUSEPORT` would allow it and create a pointless second socket. Dropping the repeat while parsing avoids both.

The port needs care. Today the first shard binds `m_options.port` and the later shards bind `m_port`, chosen by the shard index `i`. With two addresses in the first shard, the index no longer separates the first bind from the rest. With port 0, `::1` would get a port of its own, and `Port()` can report only one number. So I test `m_port` itself: it is zero until the first socket is bound, and from then on every other socket uses it. If the system picks 40123 for 127.0.0.1, `::1` is bound to 40123 as well.

That leaves a small chance that the chosen port is already taken on the second address. In that case construction fails with the bind error. Retrying with other ports would need a loop that closes what is already bound, and the port of a loopback address is rarely busy on the other family, so I do not think it is worth having. For a list, the message gives the failing address and the port that was actually tried. For a single address it stays built from `bindAddress` and `m_options.port`, as now.

`0.0.0.0,::` is the pair that would break without further work. On Linux an IPv6 socket bound to `::` normally takes IPv4 clients too, so it collides with the `0.0.0.0` socket on the same port. When there is more than one address I therefore set `asio::ip::v6_only` on the IPv6 sockets before binding. A lone `::` does not get that option, so its handling of IPv4 clients stays at the system's default. One consequence is that an IPv4-mapped IPv6 address inside a list will probably be refused by the bind; the plain IPv4 form is the right one there.

Startup is all or nothing. If the machine has no IPv6 and the list contains `::1`, the constructor calls `Stop()` and throws, as it already does for any bind failure. Carrying on with only some of the addresses would hide a configuration mistake until a client could not connect.

In the shard, the single acceptor becomes a `std::deque` of `Listener` objects, each with an acceptor and a `waiting` flag. I choose a deque because the completion handlers keep a reference to their listener, and `emplace_back` on a deque does not move existing elements, whereas a vector could. The I/O thread stays the same one for all of them, so the flag needs no lock. `Stop()` has to close each listener's acceptor instead of the one.

`accept` is declared in the header as taking only the shard, so it cannot be told which listener to start. Instead it looks for a listener that is not waiting, marks it, starts its `async_accept`, and calls itself for the next free one until none is left. The constructor's single call therefore starts all of them. When a client arrives, the handler clears its own listener's flag, and its closing call to `accept` starts that listener again while the others are left alone.

The pause of 20 milliseconds when descriptors run out needs the flag in the other direction. If the listener were left free during the pause, a client arriving on the other address would restart it early through the shared `accept`. So the handler marks it as waiting again before it starts the timer, and the timer clears the mark before it calls `accept`. With a single listener, the sequence is the same as now.

A test should start a server on `127.0.0.1,::1` with port 0 and make several requests on each address in turn at `Port()`, because a listener that is not restarted would pass with only one. It should repeat this with two I/O threads, and check that `0.0.0.0,::` starts where IPv6 is available. It should also check that `127.0.0.1,nonsense` and `127.0.0.1,` throw `std::runtime_error`, that a repeated address is accepted, and that `Stop()` returns with two listeners open.

@@ -30,6 +30,25 @@
 // the client gets the answer instead of a reset.
 constexpr size_t kLingerBytes = 256 * 1024;
 constexpr std::chrono::milliseconds kLinger{100};
+
+// The addresses to listen on: one, or several separated by commas (blanks
+// may follow a comma). One named twice counts once; throws when a piece is
+// no address.
+std::vector<asio::ip::address> listenAddresses(const std::string& list)
+{
+    std::vector<asio::ip::address> found;
+    size_t from = 0;
+    for (;;) {
+        const size_t comma = list.find(',', from);
+        const std::string piece = list.substr(from, comma - from);
+        asio::error_code ec;
+        const auto address = asio::ip::make_address(piece, ec);
+        if (ec) throw std::runtime_error("bad bind address " + piece);
+        if (std::find(found.begin(), found.end(), address) == found.end()) found.push_back(address);
+        if (comma == std::string::npos) return found;
+        from = std::min(list.find_first_not_of(' ', comma + 1), list.size());
+    }
+}
 
 }  // namespace
 
@@ -117,12 +136,20 @@
     size_t lingered = 0;
 };
 
-// One I/O thread with its own acceptor on the shared port (the kernel
-// spreads new connections over them) and the connections it holds.
+// One I/O thread with its own acceptors on the shared port, one for each
+// address (the kernel spreads new connections over the threads), and the
+// connections it holds.
 struct EventShard {
+    struct Listener {
+        explicit Listener(asio::io_context& io) : acceptor(io) {}
+        asio::ip::tcp::acceptor acceptor;
+        // An accept is under way, or put off until descriptors are free.
+        bool waiting = false;
+    };
     asio::io_context io;
     asio::executor_work_guard<asio::io_context::executor_type> guard{io.get_executor()};
-    asio::ip::tcp::acceptor acceptor{io};
+    // A deque: the handlers keep references to its elements.
+    std::deque<Listener> listeners;
     std::thread thread;
     char readBuffer[kReadChunk];
     // The buffer a reply is gathered in when its connection has none: a
@@ -634,29 +661,39 @@
     if (m_options.maxConnections == 0) m_options.maxConnections = 1;
     if (m_options.maxPerPeer == 0) m_options.maxPerPeer = 1;
     if (m_options.ioThreads == 0) m_options.ioThreads = 1;
-    asio::error_code ec;
-    const auto address = asio::ip::make_address(m_options.bindAddress, ec);
-    if (ec) throw std::runtime_error("bad bind address " + m_options.bindAddress);
+    const std::vector<asio::ip::address> addresses = listenAddresses(m_options.bindAddress);
+    const bool several = addresses.size() > 1;
     for (size_t i = 0; i < m_options.ioThreads; ++i) {
         auto shard = std::make_unique<EventShard>();
-        // The first acceptor takes the port (or the system's choice), the
-        // others share it.
-        const asio::ip::tcp::endpoint where(address, static_cast<unsigned short>(i ? m_port : m_options.port));
-        shard->acceptor.open(where.protocol(), ec);
-        if (!ec) shard->acceptor.set_option(asio::ip::tcp::acceptor::reuse_address(true), ec);
-        if (!ec && m_options.ioThreads > 1) {
-            const int one = 1;
-            if (::setsockopt(shard->acceptor.native_handle(), SOL_SOCKET, SO_REUSEPORT, &one, sizeof one) != 0)
-                ec = asio::error_code(errno, asio::system_category());
-        }
-        if (!ec) shard->acceptor.bind(where, ec);
-        if (!ec) shard->acceptor.listen(1024, ec);
-        if (ec) {
-            Stop();
-            throw std::runtime_error("bind/listen on " + m_options.bindAddress + ":" +
-                                     std::to_string(m_options.port) + ": " + ec.message());
-        }
-        if (i == 0) m_port = shard->acceptor.local_endpoint().port();
+        for (const asio::ip::address& address : addresses) {
+            // The first acceptor takes the port (or the system's choice), the
+            // others share it, whatever their address.
+            const asio::ip::tcp::endpoint where(address,
+                                                static_cast<unsigned short>(m_port ? m_port : m_options.port));
+            asio::ip::tcp::acceptor& acceptor = shard->listeners.emplace_back(shard->io).acceptor;
+            asio::error_code ec;
+            acceptor.open(where.protocol(), ec);
+            if (!ec) acceptor.set_option(asio::ip::tcp::acceptor::reuse_address(true), ec);
+            // Beside other addresses an IPv6 one takes IPv6 clients only:
+            // "::" would claim the port of "0.0.0.0" as well.
+            if (!ec && several && address.is_v6()) acceptor.set_option(asio::ip::v6_only(true), ec);
+            if (!ec && m_options.ioThreads > 1) {
+                const int one = 1;
+                if (::setsockopt(acceptor.native_handle(), SOL_SOCKET, SO_REUSEPORT, &one, sizeof one) != 0)
+                    ec = asio::error_code(errno, asio::system_category());
+            }
+            if (!ec) acceptor.bind(where, ec);
+            if (!ec) acceptor.listen(1024, ec);
+            if (ec) {
+                Stop();
+                // Of several addresses the one that failed is named.
+                const std::string failed =
+                    several ? address.to_string() + ":" + std::to_string(where.port())
+                            : m_options.bindAddress + ":" + std::to_string(m_options.port);
+                throw std::runtime_error("bind/listen on " + failed + ": " + ec.message());
+            }
+            if (m_port == 0) m_port = acceptor.local_endpoint().port();
+        }
         m->shards.push_back(std::move(shard));
     }
     for (auto& shard : m->shards) {
@@ -688,7 +725,7 @@
         EventShard* sh = shard.get();
         asio::post(sh->io, [sh] {
             asio::error_code ec;
-            sh->acceptor.close(ec);
+            for (auto& listener : sh->listeners) listener.acceptor.close(ec);
             std::vector<std::shared_ptr<Connection>> open;
             for (auto& [p, c] : sh->all) open.push_back(c);
             for (auto& c : open) c->end();
@@ -721,14 +758,25 @@
 
 void EventServer::accept(EventShard& sh)
 {
-    sh.acceptor.async_accept([this, &sh](const asio::error_code& ec, asio::ip::tcp::socket sock) {
+    // Starts every listener of the thread that is not waiting already: all
+    // of them at first, later the one whose accept has just completed.
+    const auto next = std::find_if(sh.listeners.begin(), sh.listeners.end(),
+                                   [](const EventShard::Listener& l) { return !l.waiting; });
+    if (next == sh.listeners.end()) return;
+    EventShard::Listener& listener = *next;
+    listener.waiting = true;
+    listener.acceptor.async_accept([this, &sh, &listener](const asio::error_code& ec, asio::ip::tcp::socket sock) {
+        listener.waiting = false;
         if (m_stop) return;
         if (ec) {
             // Out of descriptors: give the connections a moment to close some.
             if (ec == asio::error::no_descriptors || ec == asio::error::no_buffer_space ||
                 ec == asio::error::no_memory) {
                 auto t = std::make_shared<asio::steady_timer>(sh.io, std::chrono::milliseconds(20));
-                t->async_wait([this, t, &sh](const asio::error_code&) {
+                // Until then a client of another listener must not start this one.
+                listener.waiting = true;
+                t->async_wait([this, t, &sh, &listener](const asio::error_code&) {
+                    listener.waiting = false;
                     if (!m_stop) accept(sh);
                 });
                 return;
@@ -758,6 +806,7 @@
         }
         accept(sh);
     });
+    accept(sh);  // the next one not waiting, if any
 }
 
 bool EventServer::makeRoom(EventShard& sh, const std::string& address)
